The LineAt overload of InsertPlace is tested with a single word on a three-line list, while the longer lists, the empty list, the partial ranges and the Cyrillic words go only through the vector overload. An accessor search that gave another place, or read a line outside the range it was given, would go unnoticed. Those searches should hold for both overloads, with reads kept inside the range. Partial ranges also need cases for words equal to their lines, for a range that stops before the last line, and for a one-line range. The limit of four reads should hold for more words than one.

InsertPlace has two overloads. One takes a vector of lines, and the other takes a count of lines and a LineAt accessor, so that the search can read an editor pane without copying it. The tests treat them very unequally. Place, the helper for the Cyrillic words, calls the vector overload, and so do the checks on lists of growing length and the checks on empty and partial ranges. The accessor overload gets one search: the word "d" in the lines "a", "c", "e".

The vector overload probably forwards to the accessor overload, in which case the vector tests already exercise the shared bisection indirectly. But nothing in the tests relies on that or states it. If the two were ever written separately, for speed for instance, the accessor overload would be left with one word to protect it. I want the tests to require agreement whatever the implementation looks like.

There is a second gap, which the vector calls cannot close. A vector indexed outside low..high but inside the list gives back a valid string, so a search that looks at a neighbouring line outside its range passes without a sign. An accessor can see each index it is asked for. The header describes the search as a bisection over the lines low..high, inclusive, so a request for any other index is a fault that a test can report.

I therefore add a helper, PlaceBothWays, with the same parameters as the vector overload. It runs the vector search, then runs the accessor search on the same lines, range, comparison and word, and expects the same place. It returns the place from the vector search, so each caller's expectation stays as it is. Place calls it instead of InsertPlace, which brings the Cyrillic words and the comparisons passed to Place under both overloads without changing those tests.

The alternative is to copy the existing checks into a second set of tests for the accessor. That would double the expected values and let the two sets drift apart. A parameterized test over the overloads would also work, but it needs a fixture and an adapter for each overload, and that is more machinery than two calls with one comparison between them justify.

Inside the helper, the accessor checks the index before it touches the vector. For an index outside low..high it records a failure with ADD_FAILURE and returns an empty string. I prefer that to indexing anyway, because an index of -1 or one past the end would be undefined behaviour and could crash the test program before it prints anything useful. The failure is non-fatal, which also suits a lambda that has to return a string.

The count passed to the accessor overload is the size of the whole list, not the length of the range. The header says that a word after every line gets count, so this matters for partial ranges. For the lines "a", "c", "e", "g" with the range 2..3, the word "h" is expected at 4. With the full count of 4 the accessor search has the same information as the vector search, whereas passing the range length, 2, would describe a different list.

The empty list becomes a sharper case too. With n equal to 0 the range is 0..-1 and the word "z" belongs at 0. Today that checks only the returned 0. Through the helper no index satisfies low <= i <= high, so any read at all is reported, and the accessor search must also return 0.

A mismatch is reported from the helper's own line, which is the same for each caller, so the message has to identify the search. It gives the range and the word. The word is cp1251 at that point, and printing those bytes raw would be unreadable for Cyrillic, so I convert it back with Cp1251ToUtf8 from the codepage header that is already included. The helper takes the word as a std::string_view, so I include that header directly.

The partial-range test now has only the words "f" and "h" on the range 2..3. I add "e" at 2, "g" at 3 and "d" at 2, so both lines of the range are found and the gap before its first line is used. I also add the range 1..2, which leaves "g" beyond its end: "b" and "c" give 1, and "d" and "e" give 2. The one-line range 1..1 gives 1 for both "b" and "c". I leave out a word that sorts after a range ending before the last line, because the header speaks of count for a word after every line and does not settle that case clearly.

The last test keeps its own accessor, because counting reads is a separate question from agreement. At present it searches for "d", expects 2 and allows at most four reads. I keep that word and add "a", "b", "c", "e" and "f", with the places 0, 1, 1, 2 and 3. The counter goes back to 0 before each word, otherwise the limit of four would apply to the sum of the searches. The limit is already stated for these three lines, and a bisection of three lines should stay within it for any of these words. Each check carries the word in its message.

Together the checks should pin down three things: that the two overloads agree, that the accessor is asked only for lines of its range, and that a short list is not read over and over. All the expected places follow from the order of the lines, so they should hold with InsertPlace as it stands. The comment at the top says that only a last test uses the accessor overload, which stops being true, so it has to describe the new arrangement.

@@ -2,14 +2,16 @@
  * Tests for InsertPlace, which returns the index of a line equal to a word, or else the index
  * where the word would go to keep the lines in order, within an inclusive range of lines. The
  * tests cover a short list of Cyrillic words, every gap of lists from 0 to 12 lines, two-line and
- * partial ranges, and the choice of comparison. A last test uses the overload that reads lines
- * through a LineAt accessor rather than a vector.
+ * partial ranges, and the choice of comparison. Each of these searches runs through both overloads,
+ * the one on a vector and the one that reads lines through a LineAt accessor, and the accessor may
+ * be asked only for lines of the range. A last test limits how often the accessor is read.
  */
 #include "dicedit/insert_place.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codepage.h"
@@ -21,11 +23,34 @@
 
 using testing::Lines;
 
+// Runs one search through both overloads of InsertPlace and gives back the place the vector one
+// finds. The accessor overload must find the same place and may ask only for lines low..high.
+int PlaceBothWays(const std::vector<std::string>& lines, int low, int high, DicComparison compare,
+                  std::string_view word) {
+    const int place = InsertPlace(lines, low, high, compare, word);
+    // A read outside the range is a failure of its own. It gets an empty line, so the vector is
+    // never indexed out of bounds here.
+    const LineAt at = [&](int i) {
+        if (i < low || i > high) {
+            ADD_FAILURE() << "line " << i << " read outside " << low << ".." << high << ", word "
+                          << Cp1251ToUtf8(word);
+            return std::string();
+        }
+        return lines[static_cast<size_t>(i)];
+    };
+    // The count is that of the whole list, not of the range.
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(InsertPlace(count, at, low, high, compare, word), place)
+        << "through the accessor, lines " << low << ".." << high << ", word "
+        << Cp1251ToUtf8(word);
+    return place;
+}
+
 // Searches the whole list, with the inclusive last index lines.size() - 1, which is -1 for an
 // empty list; the word is converted with Cp before the search.
 int Place(const std::vector<std::string>& lines, const char* word,
           DicComparison compare = DicLineCompare) {
-    return InsertPlace(lines, 0, static_cast<int>(lines.size()) - 1, compare, Cp(word));
+    return PlaceBothWays(lines, 0, static_cast<int>(lines.size()) - 1, compare, Cp(word));
 }
 
 TEST(InsertPlace, FindsEqualLinesAndTheOrderedPlaceOfOthers) {
@@ -54,19 +79,19 @@
         // Each prefix of 0 to 12 lines is searched on its own, so every range length is tried.
         const std::vector<std::string> part(lines.begin(), lines.begin() + static_cast<long>(n));
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(InsertPlace(part, 0, static_cast<int>(n) - 1, DicCompare, part[i]),
+            EXPECT_EQ(PlaceBothWays(part, 0, static_cast<int>(n) - 1, DicCompare, part[i]),
                       static_cast<int>(i))
                 << n << " lines, line " << i;
             // The letter one below a line's letter, for example 'c' for 'd', sorts between that
             // line and the one before it, so it takes the line's own index.
             const std::string before(1, static_cast<char>(part[i][0] - 1));
-            EXPECT_EQ(InsertPlace(part, 0, static_cast<int>(n) - 1, DicCompare, before),
+            EXPECT_EQ(PlaceBothWays(part, 0, static_cast<int>(n) - 1, DicCompare, before),
                       static_cast<int>(i))
                 << n << " lines, before line " << i;
         }
         // 'z' sorts after every line, so it goes to n, one past the range; for n = 0 that is index
         // 0.
-        EXPECT_EQ(InsertPlace(part, 0, static_cast<int>(n) - 1, DicCompare, "z"),
+        EXPECT_EQ(PlaceBothWays(part, 0, static_cast<int>(n) - 1, DicCompare, "z"),
                   static_cast<int>(n))
             << n << " lines";
     }
@@ -92,11 +117,23 @@
 TEST(InsertPlace, EmptyAndPartialRanges) {
     const std::vector<std::string> none;
     // An empty range, last index -1 below first index 0, gives the first index.
-    EXPECT_EQ(InsertPlace(none, 0, -1, DicCompare, "a"), 0);
+    EXPECT_EQ(PlaceBothWays(none, 0, -1, DicCompare, "a"), 0);
     const std::vector<std::string> lines{"a", "c", "e", "g"};
     // Only lines 2..3 are searched.
-    EXPECT_EQ(InsertPlace(lines, 2, 3, DicCompare, "f"), 3);
-    EXPECT_EQ(InsertPlace(lines, 2, 3, DicCompare, "h"), 4);
+    EXPECT_EQ(PlaceBothWays(lines, 2, 3, DicCompare, "f"), 3);
+    EXPECT_EQ(PlaceBothWays(lines, 2, 3, DicCompare, "h"), 4);
+    // Both lines of the range are found, and a word just before the first one takes its index.
+    EXPECT_EQ(PlaceBothWays(lines, 2, 3, DicCompare, "d"), 2);
+    EXPECT_EQ(PlaceBothWays(lines, 2, 3, DicCompare, "e"), 2);
+    EXPECT_EQ(PlaceBothWays(lines, 2, 3, DicCompare, "g"), 3);
+    // The range may also stop before the last line, here with "g" left out.
+    EXPECT_EQ(PlaceBothWays(lines, 1, 2, DicCompare, "b"), 1);
+    EXPECT_EQ(PlaceBothWays(lines, 1, 2, DicCompare, "c"), 1);
+    EXPECT_EQ(PlaceBothWays(lines, 1, 2, DicCompare, "d"), 2);
+    EXPECT_EQ(PlaceBothWays(lines, 1, 2, DicCompare, "e"), 2);
+    // A single line is a range too.
+    EXPECT_EQ(PlaceBothWays(lines, 1, 1, DicCompare, "b"), 1);
+    EXPECT_EQ(PlaceBothWays(lines, 1, 1, DicCompare, "c"), 1);
 }
 
 TEST(InsertPlace, ReadsTheLinesThroughAnAccessor) {
@@ -107,11 +144,19 @@
         ++reads;
         return lines[static_cast<size_t>(i)];
     };
-    // The count of lines is passed on its own, since the lines are reached only through the
-    // accessor.
-    EXPECT_EQ(InsertPlace(3, at, 0, 2, DicCompare, "d"), 2);
-    // The search may read the three lines at most four times in all.
-    EXPECT_LE(reads, 4);
+    // The three lines themselves and a word after each of them.
+    const struct {
+        const char* word;
+        int place;
+    } cases[] = {{"a", 0}, {"b", 1}, {"c", 1}, {"d", 2}, {"e", 2}, {"f", 3}};
+    for (const auto& c : cases) {
+        reads = 0;
+        // The count of lines is passed on its own, since the lines are reached only through the
+        // accessor.
+        EXPECT_EQ(InsertPlace(3, at, 0, 2, DicCompare, c.word), c.place) << "word " << c.word;
+        // One search may read the three lines at most four times in all.
+        EXPECT_LE(reads, 4) << "word " << c.word;
+    }
 }
 
 } // namespace
